The Touch Bar checkbox, visibility eye, colour thumbnail and zoom lenses are checked only at their design size at the origin. Their variants that take a frame and a resizing number go unchecked, so an icon that lands in the wrong place, ignores the resizing number or scales by the wrong factor would pass unnoticed. Please cover these variants for those icons, in both states where there are two and at both scales, for aspect fit, aspect fill, stretch, centre and a number outside that range. A failure should say which resizing number went wrong and where.

The checks at the four places I want to extend all read a picture that is drawn at its design size. The checkbox is probed at points such as (15, 13), the eye at points outside its almond, the thumbnail at (1.5, 1.5) and the zoom lenses at the two ends of the upright bar. Each of those points is in the icon's own space, so the picture has to start at the origin and keep its own size. Nothing in these checks moves or scales an icon.

DLLooksmith.h promises more than that. Each Touch Bar icon has a variant that takes a frame and a resizing number and fits the design into the frame, next to a twin that draws at design size at the origin. Resizing 0 is aspect fit, 1 is aspect fill, 2 is stretch and 3 is centre, and any other value stretches. If a variant ignored the frame's origin or mixed up two of those numbers, the probes at these four places would still pass.

The twin probably draws by calling the frame variant with the design rectangle. In that case the present probes do exercise the variant's shapes, but only with a frame that equals the design. The header says that DLResizingRect returns the rectangle unchanged when it equals the target, so for such a frame the resizing number cannot matter. To test the fitting, I need a frame that differs from the design in position, size and proportion.

I could repeat the existing probes at transformed points. That would mean a second list of coordinates for each resizing number, and it would still look at just a few pixels. The twin already defines the right picture, so I prefer to compare with it: I draw the twin under a translation and a scale that I work out by hand, draw the frame variant into the same canvas, and require the two bitmaps to agree.

I could also obtain the expected rectangle from DLResizingRect, which the tests can call. I decide against it, because the frame variants probably use that very function. A mistake in it would then move both pictures in the same way, and the comparison would still succeed. Placements written as plain numbers next to the resizing numbers keep the expectation independent, and a reader can verify them against the header's description.

The choice of frame decides whether the comparison can tell the behaviours apart. In a frame twice as wide as the design and equally high, aspect fit and centre would give the same picture. With twice the width and three times the height, fit scales by 2, fill scales by 3, stretch scales by 2 across and 3 upwards, and centre keeps the design size. The four results are therefore all different. The frame also starts at (3, 5), so a variant that forgets the origin is caught.

The eye is a useful example, since its design is 30 by 20. Its frame becomes (3, 5, 60, 60). Under aspect fit the design grows to 60 by 40 and is centred with 10 points free below it, so the design's own origin lands at (3, 15). Its point (5, 10) then lands at (13, 35). Under centre, the design's origin is at (18, 25), and the same point lands at (23, 35). Today neither placement is drawn; with the new comparison, a variant that swapped the two would fail.

The checkbox gives a second example, with a design of 30 by 30 and a frame of (3, 5, 60, 90). Fit scales by 2 and leaves 15 points free below, so the design point (4.25, 15) moves to (11.5, 50). Fill scales by 3 and starts 15 points to the left of the frame, at x = -12 on the canvas. Part of that picture is cut off by the bitmap, but the twin is cut in the same way, so the comparison still holds.

The twin has to be drawn into the large canvas rather than into a small bitmap that I then shift. The far end of the checkbox mark comes close to the edge of its square, and a stroke could reach past it. A small bitmap would cut such ink off while the frame variant would keep it, and the test would report a difference that is no fault. Using translateCTM and scaleCTM on the current context avoids this, because both pictures then have the same room around them.

I compare premultiplied pixels, not straight ones. At a faint edge pixel, one level of rounding in the stored value can become a large jump once the colour is divided by a small alpha. Bitmap offers pixelPremultiplied, which returns all four channels in one word, so one loop over the four bytes covers colour and opacity together. A tolerance of 3 levels matches the one used by the colour probes around the thumbnail check, and leaves room for rounding in coverage.

Two blank pictures would agree perfectly, so the comparison must also demand that the expected picture holds ink. I track whether any expected pixel is non-zero and report a message if there is none. The helper returns a string that is empty on success, which is how artworkProbeMismatch already behaves. The call sites can therefore use EXPECT_EQ against an empty string, and a failure shows the resizing number, the pixel and both colours.

The number outside the named range needs its own row. The parameter is a plain qint64, so the compiler does not keep a caller from passing 4, and the header says that such a value stretches. I give 4 the same placement as stretch. The named behaviours are written through DLResizingBehavior and converted to qint64, so the table shows which rule each row stands for.

I limit the new checks to the checkbox, the eye, the colour thumbnail and the two lenses. The checks there already expect full transparency close to the ink, which suggests that these drawings cast no blurred shadows. That matters because Context.h states that shadow offsets and blur are in device pixels and ignore the transform. A drawing with shadows could therefore legitimately look different when its frame is scaled than when the context is scaled.

Each new check belongs inside the test that already covers the icon, because the loops there supply the scales and, for the checkbox and the thumbnail, the state or colour as well. The eye's test draws both states inside one pass, so it needs a small loop over pressed and a trace that names the state. The existing probes all stay as they are, and the comment at the top of the file gains a sentence about the comparison in frames.

@@ -5,6 +5,8 @@
  * them. Small pixel predicates accept colours that are close enough to black, white, red or blue,
  * which leaves room for antialiasing and colour conversion. One test places text by the general
  * text rule and measures the icons' labels against it, so no font measurements are written down.
+ * Some icons are also drawn into a frame by each resizing behaviour and compared with their plain
+ * drawing, moved and scaled to the place where the behaviour should put it.
  * The last test goes through the lookup by name and checks which getters hand out the same image
  * again.
  */
@@ -101,6 +103,57 @@
                 rows.highest = std::max(rows.highest, fromBottom);
             }
     return rows;
+}
+
+// Draws an icon into a frame once for each resizing number and compares it with the icon's plain
+// drawing (`twin`), put by hand where that number should place the design. Empty when all of them
+// agree, otherwise a description of the first difference, with pixel rows counted from the top.
+std::string touchFrameMismatch(Size design, double scale, const std::function<void()>& twin,
+                               const std::function<void(const Rect&, qint64)>& framed)
+{
+    // Off the origin, so that a drawing which ignores the frame's position is noticed. Twice the
+    // width but three times the height gives each of the four behaviours a picture of its own.
+    const double left = 3, bottom = 5;
+    const Rect frame(left, bottom, 2 * design.width, 3 * design.height);
+    const Size canvas{frame.size.width + 2 * left, frame.size.height + 2 * bottom};
+    const struct {
+        qint64 resizing;
+        // The design's origin, counted from the frame's, and its scale along each axis.
+        double x, y, scaleX, scaleY;
+    } placements[] = {
+        {qint64(DLResizingBehavior::AspectFit), 0, design.height / 2, 2, 2},
+        {qint64(DLResizingBehavior::AspectFill), -design.width / 2, 0, 3, 3},
+        {qint64(DLResizingBehavior::Stretch), 0, 0, 2, 3},
+        {qint64(DLResizingBehavior::Center), design.width / 2, design.height, 1, 1},
+        // A number that names no behaviour stretches.
+        {4, 0, 0, 2, 3},
+    };
+    for (const auto& p : placements) {
+        const std::string name = "resizing " + std::to_string(p.resizing);
+        const auto got = renderArtwork(canvas, scale, [&] { framed(frame, p.resizing); });
+        // Drawn into the same canvas, so ink that runs past the design's edge is kept in both.
+        const auto want = renderArtwork(canvas, scale, [&] {
+            platform::Context::current()->translateCTM(left + p.x, bottom + p.y);
+            platform::Context::current()->scaleCTM(p.scaleX, p.scaleY);
+            twin();
+        });
+        bool inked = false;
+        for (int y = 0; y < want.bitmap.height(); ++y)
+            for (int x = 0; x < want.bitmap.width(); ++x) {
+                // Premultiplied, because the straight colour of a faint pixel magnifies rounding.
+                const auto g = got.bitmap.pixelPremultiplied(x, y), w = want.bitmap.pixelPremultiplied(x, y);
+                inked = inked || w != 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    if (std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)) > 3)
+                        return name + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got "
+                            + touchDescribe(got.bitmap.pixelRGBA8(x, y)) + ", expected "
+                            + touchDescribe(want.bitmap.pixelRGBA8(x, y));
+            }
+        // Two blank pictures would agree as well.
+        if (!inked)
+            return name + ": the plain drawing left no ink";
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +187,12 @@
                 // without a filling.
                 EXPECT_EQ(probeArtwork(r, {15, 13}).a, 0);
             }
+            const auto framed = [&](const Rect& frame, qint64 resizing) {
+                DLLooksmith::drawTouchBarCheckboxWithFrame(frame, resizing, pressed);
+            };
+            EXPECT_EQ(touchFrameMismatch({30, 30}, scale,
+                                         [&] { DLLooksmith::drawTouchBarCheckboxWithIsPressed(pressed); }, framed),
+                      "");
         }
 }
 
@@ -167,6 +226,16 @@
         for (const auto* r : {&open, &closed})
             for (const Point p : {Point{2, 16}, Point{28, 3}, Point{15, 19.5}, Point{15, 0.5}, Point{1, 4}})
                 EXPECT_EQ(probeArtwork(*r, p).a, 0) << p.x << ", " << p.y;
+        // The design is wider than high, so a mix-up of the two axes shows here.
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "closed, in a frame" : "open, in a frame");
+            const auto framed = [&](const Rect& frame, qint64 resizing) {
+                DLLooksmith::drawTouchBarVisibilityWithFrame(frame, resizing, pressed);
+            };
+            EXPECT_EQ(touchFrameMismatch({30, 20}, scale,
+                                         [&] { DLLooksmith::drawTouchBarVisibilityWithIsPressed(pressed); }, framed),
+                      "");
+        }
     }
 }
 
@@ -205,6 +274,13 @@
                 EXPECT_TRUE(touchOpaqueBlack(probeArtwork(r, {15, 2.25})))
                     << touchDescribe(probeArtwork(r, {15, 2.25}));
             EXPECT_EQ(probeArtwork(r, {1.5, 1.5}).a, 0) << "outside the rings";
+            const auto framed = [&](const Rect& frame, qint64 resizing) {
+                DLLooksmith::drawTouchBarColorThumbnailWithFrame(frame, resizing, c.color);
+            };
+            EXPECT_EQ(touchFrameMismatch(
+                          {30, 30}, scale,
+                          [&] { DLLooksmith::drawTouchBarColorThumbnailWithLibraryColor(c.color); }, framed),
+                      "");
         }
 }
 
@@ -485,6 +561,14 @@
         EXPECT_TRUE(touchOpaqueWhite(probeArtwork(in, {7.75, 9})));
         EXPECT_EQ(probeArtwork(out, {7.75, 15.5}).a, 0);
         EXPECT_EQ(probeArtwork(out, {7.75, 9}).a, 0);
+        EXPECT_EQ(touchFrameMismatch({20, 20}, scale, &DLLooksmith::drawTouchBarZoomIn,
+                                     &DLLooksmith::drawTouchBarZoomInWithFrame),
+                  "")
+            << "the plus in a frame";
+        EXPECT_EQ(touchFrameMismatch({20, 20}, scale, &DLLooksmith::drawTouchBarZoomOut,
+                                     &DLLooksmith::drawTouchBarZoomOutWithFrame),
+                  "")
+            << "the minus in a frame";
     }
 }
 
